The tween tests check Kill by target closely, but they leave the controls next to it untested. Pausing, resuming or completing the tweens of one target, ending the tweens of all targets, toggling a pause, restarting a tween that has a delay, and giving a value tween a target have no check. The same goes for the elapsed time and completed loops that a handle reports, the kill callback, and killed or empty handles. A regression there would go unnoticed, so please cover these cases with exact frame numbers and keep the existing checks.

The tests already pin down Kill by target. KillByTargetMidWay steps 9 frames, asks for the kill, and expects the moving object at 90 or 18 depending on `complete`. Kill is only one of several functions that take a target address, though. Tween.h also declares Complete, Pause and Play by target, plus KillAll, and none of them is called in this suite. If Pause by target paused only the first match, every present test would still pass.

The handle side has a similar gap. PauseRestartAndUnscaledTime calls `tween.Pause()`, steps 9 frames and checks that x is still 18, which proves that the motion stops. It does not ask the handle whether it is playing or how much time has elapsed. A handle that went on counting time while paused, or still reported itself as playing, would pass that test, although calling code may well branch on these readings.

I want expectations that follow from the documented contract and from the arithmetic the suite already uses. A linear move from 0 to 90 in 1 s gains 2 units a frame at 45 frames a second. Nearly all the new numbers are multiples of that step, so anyone can verify them without reading the tween implementation.

Since several new tests need the same move, I put it in the fixture as `Slide`, with `XOf` to read an object's x. I considered making the linear ease the fixture's default instead, but the fixture sets OutQuad on purpose and other tests may rely on it. I also leave the existing chained calls alone, because rewriting them would add noise without checking anything more.

For Pause and Play by target, one object carries a move and a scale, and a second object carries its own move. After 9 frames the first object is paused, and 18 frames later it must still be at x 18 and scale 1.2, while the second has reached 54. After Play and 9 more frames, the first is at 36 and the second at 72. Resuming from the elapsed time rather than from the clock is what separates 36 from 72, so this case catches a pause that only hides the motion.

Both calls should return 2 there, because the header says that these functions return how many tweens were found. I avoid pausing a target twice, since the header does not say whether a tween that is already paused counts again. A target with no tweens gives 0, and that is unambiguous.

Complete by target gets its own test. The values must be at their ends right after the call: 90 for the move and 2 for the scale, while the other object stays at 18. I check the completion callback and `IsTweening` only after one further frame, because the existing endless-yoyo test also gives a tween one frame after `Complete` before it expects the handle to be inactive. A final run of 45 frames shows that the callback has fired only once and that the other object finishes normally.

For KillAll I use the same two-way loop as KillByTargetMidWay, once freezing and once completing. The tweens are a plain move, a move inside a sequence, and a paused move, so `ActiveCount` should be 3: the sequence counts once and the paused tween still counts. After the kill, the first two objects stand at 18 or 90. I do not assert where the paused object ends up with `complete` set, because nothing I rely on states that case; I only require that its handle is no longer active.

Restart is documented as running from the start values with the delay included, and the present restart check has no delay. With a delay of 0.2 s, 18 frames give 9 frames of waiting and 9 of motion, so x is 18 and `Elapsed` is 0.2. After Restart, x is 0 and must still be 0 eight frames later. If Restart skipped the delay, x would already be 16 at that point. Ten more frames bring it back to 18.

A killed handle is promised to answer calls harmlessly, so I kill a move at 18 and then call Play, Restart, Complete and Kill on it. After 45 frames x must still be 18, the kill callback must have fired once and the completion callback not at all. A default-constructed handle gets a chain of setters and the same controls, and must remain inactive. I leave out its `Duration` and `IsComplete`, since the header gives no particular values for an empty handle.

A value tween made with `To` has no scene object behind it, so the way to reach it by address is `SetTarget`. Two such tweens with different targets show that killing one leaves the other running: after 9 frames, a kill and 9 more frames, the first value is 18 and the second 36. Reading `target()` back confirms which address the handle holds.

Some readings fit best into tests that already reach the right moment. At frame 63 of LoopTypes a tween is 1.4 s in and has finished one pass, so I can check `CompletedLoops`, `Elapsed` and both forms of `Duration` there for every loop type. I take the reading at that frame and not at frame 45, where a loop count would depend on how an exact boundary is treated. The endless yoyo is likewise read at 153 frames, which is 3.4 s, or four full passes of 0.8 s plus a quarter.

The pause test gains a toggle in the middle: 9 frames after Play x is 36, it holds there for 9 frames while toggled off, and the existing 45-frame run still finishes the move once it is toggled on again. The UI test gains a pause of the image after its colour tween has ended. Only the fill is then live, so Pause returns 1 and the fill stays at 0.5. The 30 frames that follow are more than the 9 it still needs, so the final check on the fill amount still holds.

No existing expectation is relaxed, and the change touches tests only. The one thing to confirm by running the suite is that the implementation keeps the header's promises for killed handles and for the return counts, since I derive those from the documentation. If one of these checks fails, the code and its stated contract disagree, and that would need a look of its own rather than a softer check.

@@ -3,7 +3,8 @@
  * by frame. A tween is made by a free function, set up by chained calls and then moved by
  * StepFrames through the hook that InstallMedia puts on the engine. Many expected numbers rest on
  * 45 frames to the second and a linear ease: a move from 0 to 90 in 1 s gains 2 units a frame, so
- * 9 frames give 18. A running tween is reached through its handle or through its target's address.
+ * 9 frames give 18. A running tween is reached through its handle or through its target's address,
+ * and KillAll reaches the tweens of all targets at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   }
   Transform& t() { return object->transform(); }
   float x() { return t().localPosition().x; }
+  // The move most numbers rest on: x from 0 to 90 in 1 s, linear, so 2 units a frame.
+  static tw::Tween Slide(GameObject* o) {
+    return tw::DOLocalMoveX(o->transform(), 90, 1).SetEase(tw::Ease::Linear);
+  }
+  static float XOf(GameObject* o) { return o->transform().localPosition().x; }
   Engine engine;
   GameObject* object = nullptr;
 };
@@ -56,6 +62,7 @@
       .SetLoops(2, tw::LoopType::Restart)
       .OnComplete([&] { ++completes; });
   EXPECT_FLOAT_EQ(s.Duration(false), 1.6f);
+  EXPECT_FLOAT_EQ(s.Duration(), 3.2f);  // both passes
 
   struct Check {
     int frame;
@@ -122,6 +129,8 @@
     EXPECT_TRUE(tw::IsTweening(&a->transform()));
     EXPECT_EQ(tw::Kill(&a->transform(), complete), 2);
     EXPECT_FALSE(tw::IsTweening(&a->transform()));
+    EXPECT_TRUE(tw::IsTweening(&b->transform()));
+    EXPECT_EQ(tw::Kill(&a->transform(), complete), 0);  // nothing is left to find
     float killedAt = a->transform().localPosition().x;
     EXPECT_NEAR(killedAt, complete ? 90 : 18, kTol);
     EXPECT_EQ(aCompletes, complete ? 1 : 0);
@@ -145,6 +154,85 @@
   engine.StepFrames(45);
   EXPECT_NEAR(x(), 18, kTol);
   EXPECT_NEAR(other->transform().localPosition().x, 90, kTol);
+}
+
+// Pause and Play by target reach both tweens of A and leave B running. Play goes on from where Pause
+// stopped, so 9 frames before and 9 after give 36, however long the gap was.
+TEST_F(TweenTest, PauseAndPlayByTarget) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  auto move = Slide(a);
+  auto grow = tw::DOScale(a->transform(), 2, 1).SetEase(tw::Ease::Linear);
+  auto other = Slide(b);
+  EXPECT_EQ(move.target(), &a->transform());
+  engine.StepFrames(9);
+  EXPECT_EQ(tw::Pause(&a->transform()), 2);
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_FALSE(grow.IsPlaying());
+  EXPECT_TRUE(move.IsActive());  // paused, not killed
+  EXPECT_TRUE(other.IsPlaying());
+  engine.StepFrames(18);
+  EXPECT_NEAR(XOf(a), 18, kTol);
+  EXPECT_NEAR(a->transform().localScale().x, 1.2f, kTol);
+  EXPECT_NEAR(XOf(b), 54, kTol);
+  EXPECT_EQ(tw::Play(&a->transform()), 2);
+  EXPECT_TRUE(move.IsPlaying());
+  engine.StepFrames(9);
+  EXPECT_NEAR(XOf(a), 36, kTol);
+  EXPECT_NEAR(a->transform().localScale().x, 1.4f, kTol);
+  EXPECT_NEAR(XOf(b), 72, kTol);
+  EXPECT_EQ(tw::Pause(&t()), 0);  // a target without tweens
+}
+
+// The values jump to their ends within the call. The callback and the removal are checked one frame
+// later, as for Complete on a handle.
+TEST_F(TweenTest, CompleteByTarget) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* b = GameObject::Create("B");
+  int aCompletes = 0, bCompletes = 0;
+  Slide(a).OnComplete([&] { ++aCompletes; });
+  tw::DOScale(a->transform(), 2, 1).SetEase(tw::Ease::Linear);
+  Slide(b).OnComplete([&] { ++bCompletes; });
+  engine.StepFrames(9);
+  EXPECT_EQ(tw::Complete(&a->transform()), 2);
+  EXPECT_NEAR(XOf(a), 90, kTol);
+  EXPECT_NEAR(a->transform().localScale().x, 2, kTol);
+  EXPECT_NEAR(XOf(b), 18, kTol);
+  engine.StepFrames(1);
+  EXPECT_EQ(aCompletes, 1);
+  EXPECT_EQ(bCompletes, 0);
+  EXPECT_FALSE(tw::IsTweening(&a->transform()));
+  EXPECT_TRUE(tw::IsTweening(&b->transform()));
+  engine.StepFrames(45);
+  EXPECT_NEAR(XOf(b), 90, kTol);
+  EXPECT_EQ(aCompletes, 1);
+  EXPECT_EQ(bCompletes, 1);
+}
+
+// ActiveCount is 3 here: the sequence counts once, without its child, and the paused tween counts as
+// well.
+TEST_F(TweenTest, KillAllEndsTheTweensOfAllTargets) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "freeze");
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    int completes = 0;
+    Slide(a).OnComplete([&] { ++completes; });
+    tw::Sequence s = tw::NewSequence();
+    s.Append(Slide(b));
+    auto paused = Slide(GameObject::Create("C"));
+    paused.Pause();
+    engine.StepFrames(9);
+    EXPECT_EQ(tw::ActiveCount(), 3);
+    tw::KillAll(complete);
+    engine.StepFrames(9);
+    EXPECT_EQ(tw::ActiveCount(), 0);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_NEAR(XOf(a), complete ? 90 : 18, kTol);
+    EXPECT_NEAR(XOf(b), complete ? 90 : 18, kTol);
+    EXPECT_EQ(completes, complete ? 1 : 0);
+  }
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -172,6 +260,11 @@
     EXPECT_EQ(steps, 1);
     engine.StepFrames(18);  // 1.4 s
     EXPECT_NEAR(x(), c.at63, kTol);
+    // The handle counts time over all passes, whatever the loop type does with the value.
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(tween.Elapsed(), 1.4f, kTol);
+    EXPECT_FLOAT_EQ(tween.Duration(), 2);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1);
     engine.StepFrames(27);  // 2.0 s
     EXPECT_NEAR(x(), c.atEnd, kTol);
     EXPECT_EQ(steps, 2);
@@ -208,7 +301,9 @@
   EXPECT_NEAR(t().localScale().x, 1, kTol);
   EXPECT_TRUE(pulse.IsPlaying());
   EXPECT_EQ(pulse.Duration(), -1);
-  engine.StepFrames(9);
+  EXPECT_FLOAT_EQ(pulse.Duration(false), 0.8f);  // one pass
+  engine.StepFrames(9);
+  EXPECT_EQ(pulse.CompletedLoops(), 4);  // 3.4 s
   // An endless tween has no last pass to jump to, so Complete ends the current one. That is the
   // fifth, a forward pass towards 0.75.
   pulse.Complete();
@@ -294,12 +389,24 @@
   auto tween = tw::DOLocalMoveX(t(), 90, 1).SetEase(tw::Ease::Linear).SetAutoKill(false);
   engine.StepFrames(9);
   tween.Pause();
+  EXPECT_FALSE(tween.IsPlaying());
   engine.StepFrames(9);
   EXPECT_NEAR(x(), 18, kTol);
+  EXPECT_NEAR(tween.Elapsed(), 0.2f, kTol);  // the pause does not count
   tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  engine.StepFrames(9);
+  EXPECT_NEAR(x(), 36, kTol);
+  tween.TogglePause();
+  EXPECT_FALSE(tween.IsPlaying());
+  engine.StepFrames(9);
+  EXPECT_NEAR(x(), 36, kTol);
+  tween.TogglePause();
+  EXPECT_TRUE(tween.IsPlaying());
   engine.StepFrames(45);
   EXPECT_TRUE(tween.IsComplete());
   tween.Restart();
+  EXPECT_FALSE(tween.IsComplete());
   EXPECT_EQ(x(), 0);
   engine.StepFrames(9);
   EXPECT_NEAR(x(), 18, kTol);
@@ -313,6 +420,54 @@
   // The time scale is static, not part of the fixture, so it is set back for the tests that
   // follow.
   Time::SetTimeScale(1);
+}
+
+// 18 frames are 9 of delay and 9 of motion. Without the delay the restarted move would stand at 16
+// after 8 frames.
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+  auto tween = Slide(object).SetDelay(0.2f);
+  engine.StepFrames(18);
+  EXPECT_NEAR(x(), 18, kTol);
+  EXPECT_NEAR(tween.Elapsed(), 0.2f, kTol);  // counted from the end of the delay
+  tween.Restart();
+  EXPECT_NEAR(x(), 0, kTol);
+  engine.StepFrames(8);
+  EXPECT_NEAR(x(), 0, kTol);
+  engine.StepFrames(10);
+  EXPECT_NEAR(x(), 18, kTol);
+  EXPECT_NEAR(tween.Elapsed(), 0.2f, kTol);
+}
+
+TEST_F(TweenTest, KilledAndEmptyHandlesAreHarmless) {
+  int kills = 0, completes = 0;
+  auto tween = Slide(object).OnKill([&] { ++kills; }).OnComplete([&] { ++completes; });
+  engine.StepFrames(9);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  // None of these brings the tween back or moves its target.
+  tween.Play();
+  tween.Restart();
+  tween.Complete();
+  tween.Kill(true);
+  engine.StepFrames(45);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_NEAR(x(), 18, kTol);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(completes, 0);
+
+  tw::Tween none;
+  EXPECT_FALSE(static_cast<bool>(none));
+  none.SetEase(tw::Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { ++completes; });
+  none.Pause();
+  none.Play();
+  none.Restart();
+  none.Complete();
+  none.Kill(true);
+  engine.StepFrames(1);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(tw::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, RotateModes) {
@@ -431,6 +586,25 @@
   EXPECT_EQ(fired, 1);
 }
 
+// A value tween has no scene object behind it; SetTarget gives it an address to be found by.
+TEST_F(TweenTest, ValueTweenIsFoundByTheTargetItIsGiven) {
+  float level = 0, volume = 0;
+  auto tween = tw::To([&] { return level; }, [&](float v) { level = v; }, 90, 1)
+                   .SetEase(tw::Ease::Linear)
+                   .SetTarget(&level);
+  tw::To([&] { return volume; }, [&](float v) { volume = v; }, 90, 1)
+      .SetEase(tw::Ease::Linear)
+      .SetTarget(&volume);
+  EXPECT_EQ(tween.target(), &level);
+  engine.StepFrames(9);
+  EXPECT_TRUE(tw::IsTweening(&level));
+  EXPECT_EQ(tw::Kill(&level), 1);
+  EXPECT_FALSE(tw::IsTweening(&level));
+  engine.StepFrames(9);
+  EXPECT_NEAR(level, 18, kTol);
+  EXPECT_NEAR(volume, 36, kTol);
+}
+
 TEST_F(TweenTest, UiColourFadeAndFill) {
   auto* image = object->AddComponent<Image>();
   auto* group = GameObject::Create("Group")->AddComponent<CanvasGroup>();
@@ -450,6 +624,11 @@
   EXPECT_EQ(group->alpha(), 0);
   EXPECT_EQ(tw::Kill(text), 1);  // the element is the target
   label->Destroy();
+  // The colour tween is over, so the fill is the one tween of the image that Pause finds.
+  EXPECT_EQ(tw::Pause(image), 1);
+  engine.StepFrames(9);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, kTol);
+  EXPECT_EQ(tw::Play(image), 1);
   engine.StepFrames(30);
   EXPECT_EQ(image->fillAmount(), 1);
 }
